When the page's web process ends, the window loads the page again, however often that happens. A page that crashes its process on every load therefore restarts without end, and the user gets no explanation and no choice. Occasional crashes should still recover silently. After three silent reloads within a minute, the next end should open a message that says what happened and offers to reload or quit. Quitting ends the program with code 0, and reloading allows silent recovery again. Event subscriptions of the lost page should also stop counting until the new page subscribes.

The handler for `web-process-terminated` is a single call to `load_page(view)`. It ignores the termination reason, keeps no memory of earlier calls, and is connected with `nullptr` as its data. For one stray crash that is right, because the page comes back and the user can go on.

The trouble starts when the cause lies in the page or the machine, for example a crash while loading or a memory limit that the page always exceeds. Each end then triggers a load, the load starts a new process, and that process ends again. Nothing in the handler breaks this cycle. The user probably sees an empty or flickering window, and the program keeps the processor busy without saying why.

The window therefore needs a way to tell an occasional end from a repeated one. A plain counter would not do, since a program left open for weeks could collect a few unrelated crashes and then bother the user for no reason. I keep the times of recent ends instead, in a small class called `RestartRecord`. Its `allow` function drops the times that are at least 60 seconds old, adds the current one, and returns whether at most three remain. It uses `std::chrono::steady_clock`, so that a change of the system time cannot distort the count.

Take a page that crashes two seconds after each load, with ends at 0, 2, 4 and 6 seconds. The present handler reloads on all four and on every one that follows. With the record, the first three ends leave one, two and three times in the queue, so they reload silently. The fourth leaves four, `allow` returns false, and the user is asked.

Now take ends at 0, 25, 50 and 75 seconds. At 75 seconds the first time is 75 seconds old and is dropped, while the one at 25 seconds is only 50 seconds old and stays. Three times remain, so the page reloads without a question, exactly as it does now. That seems right to me, because the page was usable for a while between those crashes.

I considered waiting longer before each reload instead of asking. That would ease the load on the processor, but the user would still face a window that does not work and does not say so. Giving up and ending the program at the limit would be worse, since the cause may be temporary, such as a shortage of memory that the user can relieve. A question with both choices covers both situations.

The question has to be a GTK dialog rather than a substitute page in the view. A page would need a web process of its own, which is the very thing that keeps failing. `ask_to_reload` builds a modal message box over the window and takes its title from `window_title("main")`. `describe_end` turns the reason into a sentence: one for a crash, one for the memory limit, and a general one for any other reason. The reason describes the last end, which is enough to give the user a hint.

I do not run the dialog in a nested loop with `gtk_dialog_run`. The termination handler would then stay on the stack while other sources run, including one that might end the main loop. Connecting to `response` lets the handler return at once, and the answer arrives later in `on_recovery_answer`. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it does not outlive the window if that is destroyed first.

The default button matters in this program, because barcode scanners are in use and the alert and confirm boxes are already drawn so that a scanner's keys answer nothing in them. A scanner usually finishes with Enter, and that key can reach my message box too. I make Reload the default response, so a stray scan can at worst try the page again. Escape and the dialog's own close button also lead to a reload, because only `response_quit` ends the program.

Quitting goes through `request_exit(0)`, the exit path that any part of the program already has. Code 0 fits, since the user chose to leave. If the user reloads, `clear` empties the record before `load_page` runs, so the new attempt has three silent restarts again. Without that, the next crash within the minute would bring the question straight back, even though the user had just asked for another try.

Subscriptions need attention as well. `add_listener` inserts the event name into `listened_`, and the termination handler does not touch the shell at all, so the names of a dead page stay in the set. The shell's interface describes `has_listener` as telling whether a page has subscribed yet, and a caller that relies on it probably sends its event into a page that is no longer there. This matters more once a question may stand for minutes with no page behind it. `forget_listeners` therefore empties the set under the same mutex, on silent reloads as well, and the new page fills it as it subscribes.

The handler now needs state, and its lifetime needs care. The connection owns a `PageRecovery` and deletes it through the destroy notification of `g_signal_connect_data`, so the state lives as long as the handler can be called. It holds the shell as a `std::weak_ptr`. A raw pointer could dangle if the view outlives the run, and a `shared_ptr` would keep the shell, together with whatever its handlers hold, alive for as long as the view exists. If the shell is already gone, the handler returns, and there is no need to reload a page that no window run uses any more.

The connection is made before the window exists, as the comment on the load below it explains: the web process starts while the window is still being built. That is safe here, because `PageRecovery` reaches the window through the shell at the moment of the question and does not copy a pointer at connection time. The signal itself should arrive only from the main loop, by which time the window has probably been set.

A test can end the process with `webkit_web_view_terminate_web_process` and wait for the page to come back each time. It should pin down that three quick ends reload without a dialog, that the fourth opens one, and that no load follows until it is answered. It should then check that Reload brings the page back and permits three more silent restarts, and that Quit makes the run return 0. A further check should confirm that `has_listener` answers false right after an end and true again once the new page subscribes. The 60-second limit is harder to test through the window, because the clock is read in the handler, although `allow` takes the time as an argument and keeps the rule easy to verify by reading.

@@ -1,13 +1,15 @@
 // The shipped window on Linux: one GTK window with a WebKit view that shows the embedded page
 // from the app's own scheme. Commands run on the command thread; replies, events, titles and the
 // exit request reach the UI thread through one FIFO drained on the main loop, so an event queued
-// before a reply reaches the page first.
+// before a reply reaches the page first. A page whose web process ends is loaded again; when that
+// happens too often in a short time, the user is asked first.
 #include "platform/shell_gtk.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -37,6 +39,28 @@
     return uri.size() == origin.size() || uri[origin.size()] == '/';
 }
 
+// When the page's web process ended of late. One that ends now and then is replaced silently; one
+// that ends again and again would be replaced forever, so past the limit the user decides.
+class RestartRecord {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes an end at `now`. True while the page may be loaded again without asking.
+    bool allow(Clock::time_point now) {
+        while (!ends_.empty() && now - ends_.front() >= period) ends_.pop_front();
+        ends_.push_back(now);
+        return ends_.size() <= silent_restarts;
+    }
+    // The user asked for another try: it has all its silent restarts again.
+    void clear() { ends_.clear(); }
+
+private:
+    static constexpr std::size_t silent_restarts = 3;
+    static constexpr std::chrono::seconds period{60};
+
+    std::deque<Clock::time_point> ends_;
+};
+
 struct EventItem {
     std::string name, payload;
 };
@@ -88,6 +112,11 @@
     void add_listener(std::string event) {
         std::lock_guard lock(mutex_);
         listened_.insert(std::move(event));
+    }
+    // The page is gone and its subscriptions with it; the next page makes its own.
+    void forget_listeners() {
+        std::lock_guard lock(mutex_);
+        listened_.clear();
     }
 
     void set_initial_title(std::string title) {
@@ -341,8 +370,71 @@
         webkit_web_view_load_uri(view, home.c_str());
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-    load_page(view);
+// What it takes to bring the page back. Owned by the view's signal connection, which may outlast
+// the run; it does not keep the shell alive.
+struct PageRecovery {
+    std::weak_ptr<GtkShell> shell;
+    WebKitWebView* view;
+    RestartRecord record;
+};
+
+constexpr int response_reload = 1;
+constexpr int response_quit = 2;
+
+const char* describe_end(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "The process that shows the page crashed.";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "The process that shows the page used too much memory.";
+        default:
+            return "The process that shows the page was ended.";
+    }
+}
+
+void on_recovery_answer(GtkDialog* question, gint response, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    gtk_widget_destroy(GTK_WIDGET(question));
+    auto shell = recovery->shell.lock();
+    if (!shell) return;
+    if (response == response_quit) {
+        shell->request_exit(0);
+        return;
+    }
+    // Escape and the box's own close button reload too: without a page the window is of no use.
+    recovery->record.clear();
+    load_page(recovery->view);
+}
+
+// Answered through a signal, not gtk_dialog_run: no second loop runs inside the handler.
+void ask_to_reload(GtkShell& shell, PageRecovery* recovery,
+                   WebKitWebProcessTerminationReason reason) {
+    GtkWidget* question = gtk_message_dialog_new(
+        GTK_WINDOW(shell.window),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page keeps stopping");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question),
+                                             "%s You can reload the page or quit the program.",
+                                             describe_end(reason));
+    gtk_window_set_title(GTK_WINDOW(question), shell.window_title("main").c_str());
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Quit", response_quit);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Reload", response_reload);
+    // A barcode scanner's Enter may land here: it must not end the program.
+    gtk_dialog_set_default_response(GTK_DIALOG(question), response_reload);
+    g_signal_connect(question, "response", G_CALLBACK(on_recovery_answer), recovery);
+    gtk_widget_show_all(question);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    auto shell = recovery->shell.lock();
+    if (!shell) return;
+    shell->forget_listeners();
+    if (recovery->record.allow(RestartRecord::Clock::now()))
+        load_page(view);
+    else
+        ask_to_reload(*shell, recovery, reason);
 }
 
 void set_icon(GtkWindow* window) {
@@ -425,8 +517,11 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-                     nullptr);
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+        new PageRecovery{shell, view, {}},
+        [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+        static_cast<GConnectFlags>(0));
     // The web process starts with the load: the window is built while it does.
     load_page(view);
 
